The tests for the network text forms and name tables mostly check picked samples, so a mistake beside a sample can pass unnoticed. MAC lengths are checked at 8 and 200 but not at 9, and no name table that starts above code 0 is exercised. Please extend the coverage to MAC lengths around the array size, each octet value in plain and padded IPv4 text, all 16-bit ports, a full 400-year calendar cycle, the code range of each name table, and IPv6 zero runs, prefix edges and scope ids. Existing checks stay, and the program itself does not change.

The functions under test are small conversions with sharp limits: a clamp at 8 bytes, a field three characters wide, a 16-bit byte swap, a 400-year calendar, an index offset, address prefixes. The present cases sample these limits, but a sample only proves the value it names. What I want is for the neighbours of each limit to be pinned too, and for whole ranges to be walked where that is cheap.

The MAC table shows the gap well. It has length 1, length 8 and length 200, the last with the remark that the text never runs past the array. Nothing there uses 7 or 9. A clamp that only took effect at some length above 9 would still satisfy 200, yet it would read one byte beyond the array for length 9. That is the most likely form of an off-by-one mistake here.

With the bytes 1 to 8 and length 9, the present table says nothing. The new case expects "01-02-03-04-05-06-07-08". For the same bytes and length 7 the new case expects "01-02-03-04-05-06-07", so a clamp that rounds upward is caught as well. I also add the largest 32-bit length, and the bytes 0x0F and 0xF0, which show that each digit of a byte lands in its own position.

For IPv4 text I prefer a loop to more table rows. There are four octet positions and 256 values, which makes 1024 addresses, and the expected texts are easy to build from decimal digits. The test places one value in one position and leaves the other three octets at 0, so both the order of the octets and the width of the number are checked. Each octet goes into the padded text behind enough blanks to fill three characters.

The interesting octets are 9, 10, 99 and 100, where the number of digits changes. With 99 in the second position, the address is 0x6300. The plain text must be "0.99.0.0" and the padded one "  0. 99.  0.  0". The loop covers all of those steps without my having to pick them, and a failure reports both texts, which is enough to see the octet concerned.

Ports allow the same treatment, since there are only 65536 of them. The existing checks expect 0x5000 to become 80 and 0x1600 to become 22, so the stored form is the port with its two bytes swapped. I build that form for each port and expect the port back. I leave values with bits above the low 16 alone, because the header describes the field only as a port in network byte order, and I would be inventing a rule.

For the service names, the header promises a name for a well-known port and otherwise the number right-aligned in four characters. The table of well-known ports is public, so the test can ask it which rule applies instead of repeating its contents. Port 10000 must give "10000" if it is not in the table, with no blank and no cut, while a number of fewer than four digits is padded on the left.

For ports that are in the table, I only require that the result differs from the padded number. Comparing with ServiceName directly is tempting, but the function may probably pad a short name, and I would have to check that before demanding equality. The weaker check still catches a lookup that misses an entry, which is the mistake a walk over all ports is suited to find.

The calendar test already names leap days of the 400-year rule and days before 1970. Isolated dates cannot show that the days between them are continuous, though. A full Gregorian cycle is 146097 days, so starting at day -134774, which is 1601-01-01, the walk reaches 2001-01-01 at day 11323. It crosses 1700, 1800 and 1900, which have no leap day, and 2000, which has one.

The test advances its own year, month and day by the ordinary month lengths, which is independent of any arithmetic on day counts. At the end it requires its own counter to stand at 2001-01-01, so a slip in the test's calendar shows up too. Here I use ASSERT_EQ inside the loop: once the sequences diverge, all later days would probably fail as well, and a single message with the day number is more useful than thousands.

TNameTable takes a first code and subtracts it before indexing. The platform tables are documented as starting at 0, and with a first code of 0 the subtraction has no effect, so its absence would go unnoticed. I therefore build a small table in the test with the names "five", "six" and "seven" and first code 5. Code 5 must give "five", code 7 must give "seven", and 4, 8, 0 and the largest code must give empty text. LastCode must be 7, since it is 5 plus 3 minus 1.

For the platform tables the header states each range, for instance 0..12 for TcpStateNames and 0..6 for NeighbourStateNames. I check FirstCode and LastCode against these, require a non-null text for each code inside, and expect empty text one past the end. I do not assert the individual neighbour state names, because the header does not spell them out and I would only be guessing at them.

The IPv6 cases fit the existing table, so they need no new loop. A zero run at the very start or end is where the separator logic tends to produce one colon too many or too few: groups 0, 0, 1 to 6 must give "::1:2:3:4:5:6", and a lone zero group at either end stays "0". The prefix 64:ff9b:1:: belongs with the look-alikes, because it differs from the NAT64 prefix in its third group, so it must stay hexadecimal.

The remaining IPv6 cases sit on the prefix edges. The group fbff is still global, while fdff is unique-local; fe7f is global, and feff is site-local. The scope rule gets the same care: ff01::1 with scope 9 must become "ff01::1%9", while ff03::1 and ::1 with the same scope stay bare, and the largest scope id is written out in full as "%4294967295". The loops need std::any_of and std::to_string, so the file should include the algorithm and string headers itself. All expectations come from the documented behaviour, so the program needs no change.

@@ -1,9 +1,11 @@
 // Text forms and name tables of the platform's table values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "text/NameTables.h"
 #include "text/TextForms.h"
@@ -19,6 +21,10 @@
       {{0x0A}, 1, "0A"},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 8, "01-02-03-04-05-06-07-08"},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 200, "01-02-03-04-05-06-07-08"},  // never past the array
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 7, "01-02-03-04-05-06-07"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 9, "01-02-03-04-05-06-07-08"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 0xFFFFFFFF, "01-02-03-04-05-06-07-08"},
+      {{0x0F, 0xF0}, 2, "0F-F0"},
   };
   for (const auto& c : cases) EXPECT_EQ(MacAddrToStr(c.bytes, c.length), c.text) << c.text;
 }
@@ -42,6 +48,25 @@
   }
 }
 
+// Each octet value in each of the four positions, the other octets 0.
+TEST(TextForms, IpAddrToStrEveryOctetValue) {
+  for (uint32_t position = 0; position < 4; ++position) {
+    for (uint32_t octet = 0; octet <= 255; ++octet) {
+      std::string plain;
+      std::string padded;
+      for (uint32_t i = 0; i < 4; ++i) {
+        const std::string digits = std::to_string(i == position ? octet : 0u);
+        const std::string separator = i == 0 ? "" : ".";
+        plain += separator + digits;
+        padded += separator + std::string(3 - digits.size(), ' ') + digits;
+      }
+      const uint32_t address = octet << (8 * position);
+      EXPECT_EQ(IpAddrToStr(address, false), plain);
+      EXPECT_EQ(IpAddrToStr(address, true), padded);
+    }
+  }
+}
+
 TEST(TextForms, Ports) {
   EXPECT_EQ(PortToHostOrder(0x5000), 80u);
   EXPECT_EQ(PortToHostOrder(0x1600), 22u);
@@ -59,6 +84,22 @@
   EXPECT_EQ(WellKnownPorts.back().Port, 161u);
 }
 
+// All 16-bit ports: the byte order, and the number of a port without a name.
+TEST(TextForms, EveryPort) {
+  for (uint32_t port = 0; port <= 65535; ++port) {
+    EXPECT_EQ(PortToHostOrder((port >> 8) | ((port & 0xFF) << 8)), port);
+    std::string number = std::to_string(port);
+    if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+    const bool wellKnown = std::any_of(WellKnownPorts.begin(), WellKnownPorts.end(),
+                                       [port](const TWellKnownPort& known) { return known.Port == port; });
+    if (wellKnown) {
+      EXPECT_NE(PortToServiceName(port), number);
+    } else {
+      EXPECT_EQ(PortToServiceName(port), number);
+    }
+  }
+}
+
 // Leap days of the 400-year rule (2000 has one, 1900 and 2100 none), days
 // before 1970, and the ends of the range the program meets.
 TEST(TextForms, CivilDateOfDays) {
@@ -74,6 +115,27 @@
     const CivilDate d = CivilDateOfDays(c.days);
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.year * 10000 + c.month * 100 + c.day) << c.days;
   }
+}
+
+// Each day of a whole 400-year cycle, 1601-01-01 up to 2001-01-01, follows
+// the day before it.
+TEST(TextForms, CivilDateOfDaysWholeCycle) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1601, month = 1, day = 1;
+  for (int64_t days = -134774; days < 11323; ++days) {
+    const CivilDate d = CivilDateOfDays(days);
+    ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day, year * 10000 + month * 100 + day) << days;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (++day > lastDay) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year * 10000 + month * 100 + day, 20010101);  // the walk itself kept count
 }
 
 TEST(TextForms, ReverseBytes) {
@@ -113,6 +175,35 @@
       {RouteProtocolNames, 18, "NOT_DOD"},       {RouteProtocolNames, 19, ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.table[c.code], c.name) << c.code;
+}
+
+TEST(NameTables, RangesOfThePlatformTables) {
+  struct Case {
+    const TNameTable& table;
+    uint32_t lastCode;
+  } cases[] = {
+      {ArpEntryTypeNames, 4}, {TcpStateNames, 12},       {TcpRtoAlgorithmNames, 4},
+      {RouteTypeNames, 4},    {RouteProtocolNames, 18}, {NeighbourStateNames, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.table.FirstCode(), 0u);
+    EXPECT_EQ(c.table.LastCode(), c.lastCode);
+    for (uint32_t code = 0; code <= c.lastCode; ++code) EXPECT_NE(c.table[code], nullptr) << code;
+    EXPECT_STREQ(c.table[c.lastCode + 1], "") << c.lastCode;
+    EXPECT_STREQ(c.table[0xFFFFFFFF], "") << c.lastCode;
+  }
+}
+
+TEST(NameTables, FirstCodeAboveZero) {
+  static const char* const names[] = {"five", "six", "seven"};
+  const TNameTable table(names, 5);
+  EXPECT_EQ(table.FirstCode(), 5u);
+  EXPECT_EQ(table.LastCode(), 7u);
+  struct Case {
+    uint32_t code;
+    const char* name;
+  } cases[] = {{0, ""}, {4, ""}, {5, "five"}, {6, "six"}, {7, "seven"}, {8, ""}, {0xFFFFFFFF, ""}};
+  for (const auto& c : cases) EXPECT_STREQ(table[c.code], c.name) << c.code;
 }
 
 namespace {
@@ -172,6 +263,21 @@
       // Look-alikes stay hexadecimal: not the compatible form, not a mapped prefix elsewhere.
       {Groups({0, 0, 0, 0, 0, 0, 0x0a4d, 0x0002}), 0, "::a4d:2", "global"},
       {Groups({0x2001, 0, 0, 0, 0, 0xffff, 0x0a4d, 0x0002}), 0, "2001::ffff:a4d:2", "global"},
+      {Groups({0x64, 0xff9b, 1, 0, 0, 0, 0xc000, 0x0201}), 0, "64:ff9b:1::c000:201", "global"},
+      // A zero run, or a lone zero group, at either end of the address.
+      {Groups({0, 0, 1, 2, 3, 4, 5, 6}), 0, "::1:2:3:4:5:6", "global"},
+      {Groups({1, 2, 3, 4, 5, 6, 0, 0}), 0, "1:2:3:4:5:6::", "global"},
+      {Groups({0, 1, 2, 3, 4, 5, 6, 7}), 0, "0:1:2:3:4:5:6:7", "global"},
+      {Groups({1, 2, 3, 4, 5, 6, 7, 0}), 0, "1:2:3:4:5:6:7:0", "global"},
+      // Both sides of the prefix edges; the scope shows only where the link matters.
+      {Groups({0xfbff, 0, 0, 0, 0, 0, 0, 1}), 9, "fbff::1", "global"},
+      {Groups({0xfdff, 0, 0, 0, 0, 0, 0, 1}), 9, "fdff::1", "unique-local"},
+      {Groups({0xfe7f, 0, 0, 0, 0, 0, 0, 1}), 9, "fe7f::1", "global"},
+      {Groups({0xfeff, 0, 0, 0, 0, 0, 0, 1}), 9, "feff::1", "site-local"},
+      {Groups({0xff01, 0, 0, 0, 0, 0, 0, 1}), 9, "ff01::1%9", "multicast"},
+      {Groups({0xff03, 0, 0, 0, 0, 0, 0, 1}), 9, "ff03::1", "multicast"},
+      {Groups({0, 0, 0, 0, 0, 0, 0, 1}), 9, "::1", "loopback"},
+      {Groups({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 0xFFFFFFFF, "fe80::1%4294967295", "link-local"},
       {Groups({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), 0,
        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "multicast"},
   };
